Test failures involving rasters can hide their cause. Two rasters that differ only in padding compare unequal, yet print as identical text, and long rows of repeated pixels are hard to read. Separately, a reduction that writes into its source raster goes unnoticed when it runs through Reduced, because that raster is discarded. We want raster descriptions to show padding bytes, number their rows and shorten stretches of equal pixels. Reduced should also fail the running test when an implementation changes its source. The returned raster and the meaning of equality must stay the same.

Equality and description disagree about what a raster is. The operator compares FWidth and the whole of FRows, and its comment says outright that differing padding makes two rasters unequal. Describe, however, prints the width, the height and the three colour bytes of each pixel, and PrintTo for a raster simply forwards to it. When the padding is the only difference, a failed EXPECT_EQ therefore shows the same text on both sides, and the reader has no hint that the padding is where to look.

A small case shows it. Take TRaster a(1, 1, 1), whose single padding byte is 0xA5 by default, and TRaster b(1, 1, 1, 0x00). They compare unequal, but both are described today as "1x1:" followed by a line holding (0,0,0). With the new text the row of a reads "row 0: (0,0,0) | a5", while the row of b reads "row 0: (0,0,0) | 00", so the cause is on the screen.

The second gap is in Reduced. It takes src by value, hands out pointers into that copy through src.Rows(), and returns only dst. Since a row table consists of raw writable pointers, an implementation that scribbles on its source is free to do so, and the evidence disappears when the function returns. The tests do compare source storage in a direct run, but the random tests and the parameterised row tests go through Reduced, where such a write is invisible as long as the result comes out right.

The two gaps belong together, because the new check in Reduced is only as useful as the text it prints. It compares whole rasters, so it also catches a write into the source padding, and without a description that includes padding that failure would print two equal texts. I therefore settle the description first and let the check rely on it.

For the padding I do not want to touch the class interface. Describe is a free function without access to FRows, but Storage already returns every byte, row after row. The constructor gives each row the same length, so dividing the storage size by the height yields the row length, and whatever follows the pixel bytes in a row is its padding. I record that dependency in a comment at the constructor, because someone who later lets rows differ in length would otherwise break Describe without noticing. The alternative, narrowing equality to pixels, would make the two sides agree as well, but it would weaken every comparison that currently covers padding.

The division needs one guard. A raster of height 0 has no rows and no storage, so Describe returns the size line before dividing, which is the text it gives today for such a raster. A width of 0 needs no special case: no pixels are printed, and any padding bytes still appear after the bar. A raster without padding gets no bar at all, so the common case carries no extra noise.

Padding goes out in hexadecimal, because the default pad byte is written as 0xA5 and a reader will search for a5 rather than 165. Colours remain decimal in the order blue, green, red, as they are now. Describe can call the existing PrintTo for TColorBytes instead of spelling out the same format a second time, so a pixel reads the same alone and inside a raster. A small digit table avoids switching the stream to hexadecimal, a setting that would stick and also affect the decimal numbers of the next row.

Long rows are the other obstacle to reading a failure. I join equal neighbouring pixels and write the count behind them, so eight grey pixels become one item with x8, and a single deviating pixel splits the run where it sits. Counts of one are not written. Joining stops at the end of a row, and each row carries its number, so the position of a difference can be worked out from the row label and the counts before it. No information is lost: width, height, every pixel and every padding byte can be recovered from the text, so unequal rasters always have different descriptions.

I considered joining identical rows too, but I leave that out. One changed pixel would then regroup the rows around it, and the expected and actual texts would no longer line up row by row. Keeping one line per row makes the two sides easy to compare, even if a filled raster prints the same line several times.

In Reduced I copy src before the run and compare afterwards with EXPECT_EQ, adding the implementation's name to the message. A nonfatal expectation suits a function that returns a value: the test is marked as failed, yet dst still comes back and the caller's own comparison still runs. Suppose a source of two black pixels in one row, and an implementation that writes Bgr(7, 7, 7) over the second. At present Reduced returns dst and says nothing. With the check, the source reads "row 0: (0,0,0) (7,7,7)" against "row 0: (0,0,0)x2", and the test fails.

I also thought about giving dst some padding in order to catch writes beyond its rows, but its rows are exact allocations at the moment, which lets AddressSanitizer report any access past the end, reads included. Padding would hide those accesses, and it would make the returned raster unequal to the unpadded ones that tests build as expectations. So dst stays as it is. If an implementation throws, the exception leaves Reduced before the comparison, just as it leaves before the return now.

Existing tests should keep passing, because the reduction's contract limits its writes to the result rows, and the callers I know of use Describe only as message text. A test that pins this down should describe two rasters that differ only in their pad byte and expect different texts, describe a raster of height 0, and check a row with a run at its end. For Reduced, a fake TReduceImpl that writes into its first source row, wrapped in EXPECT_NONFATAL_FAILURE, would prove that the check fires.

@@ -3,14 +3,17 @@
  * keeps each row as its own byte vector of pixels followed by padding. Rows() hands out raw row
  * pointers in the TRowTable form the reduction entry points take. Get and Set address pixels
  * through Index. Storage flattens every byte, padding included, so tests can check that nothing
- * outside the pixels changed. AllReduceImpls gathers ReduceRows, the reference and one entry per
- * kernel set, and Reduced runs any of them into a fresh raster.
+ * outside the pixels changed. Describe prints the padding as well, so rasters that compare unequal
+ * also read differently. AllReduceImpls gathers ReduceRows, the reference and one entry per kernel
+ * set. Reduced runs any of them into a fresh raster and fails the running test if the source
+ * changed on the way.
  */
 #include "test_raster.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "ReduceKernels.h"
@@ -20,6 +23,30 @@
     // x is converted before the multiply, so the byte offset is computed in size_t.
     return static_cast<std::size_t>(x) * kBytesPerPixel;
 }
+
+// The pixels of row y, equal neighbours joined: " (0,0,0)x3 (1,2,3)" is three black pixels and one
+// other. A run never crosses the end of the row.
+void PutPixels(std::ostream& out, const TRaster& raster, int y) {
+    int x = 0;
+    while (x < raster.Width()) {
+        const TColorBytes pixel = raster.Get(x, y);
+        int end = x + 1;
+        while (end < raster.Width() && raster.Get(end, y) == pixel) ++end;
+        out << " ";
+        PrintTo(pixel, &out);
+        if (end - x > 1) out << "x" << (end - x);
+        x = end;
+    }
+}
+
+// The padding of one row in hex after a bar, " | a5 a5", or nothing when the row has none.
+void PutPadding(std::ostream& out, std::span<const unsigned char> padding) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (padding.empty()) return;
+    out << " |";
+    for (const unsigned char byte : padding)
+        out << " " << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
 }  // namespace
 
 TRaster::TRaster(int width, int height, int padding, unsigned char padByte) : FWidth(width) {
@@ -27,6 +54,7 @@
     for (int y = 0; y < height; ++y) {
         // The whole row first holds padByte, and the next line zeroes only the pixel bytes, so the
         // padding alone keeps padByte: width 5 with padding 1 gives 16 bytes, 15 of them zero.
+        // All rows have the same length; Describe relies on that to find the padding in Storage.
         FRows.emplace_back(pixels + static_cast<std::size_t>(padding), padByte);
         std::fill_n(FRows.back().begin(), pixels, 0);
     }
@@ -71,19 +99,26 @@
 }
 
 bool operator==(const TRaster& a, const TRaster& b) {
-    // Whole rows are compared, so differing padding makes two rasters unequal.
+    // Whole rows are compared, so differing padding makes two rasters unequal. Describe has to show
+    // everything that counts here, or a failed comparison prints the same text twice.
     return a.FWidth == b.FWidth && a.FRows == b.FRows;
 }
 
 std::string Describe(const TRaster& raster) {
     std::ostringstream text;
     text << raster.Width() << "x" << raster.Height() << ":";
+    // Without rows there is no row length to work out.
+    if (raster.Height() == 0) return text.str();
+
+    const std::vector<unsigned char> storage = raster.Storage();
+    const std::span<const unsigned char> bytes(storage);
+    const std::size_t rowBytes = bytes.size() / static_cast<std::size_t>(raster.Height());
+    const std::size_t pixelBytes = Index(raster.Width());
     for (int y = 0; y < raster.Height(); ++y) {
-        text << "\n ";
-        for (int x = 0; x < raster.Width(); ++x) {
-            const TColorBytes p = raster.Get(x, y);
-            text << " (" << int{p.Blue} << "," << int{p.Green} << "," << int{p.Red} << ")";
-        }
+        text << "\n row " << y << ":";
+        PutPixels(text, raster, y);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
+        PutPadding(text, bytes.subspan(rowStart + pixelBytes, rowBytes - pixelBytes));
     }
     return text.str();
 }
@@ -115,6 +150,10 @@
     TRaster dst(width, height);
     // Heights reach the implementation only as the row counts of the two tables, and the default
     // ProgressCallback means no listener.
+    // src is a copy that ends with this call, so a write into it would go unseen if it were not
+    // compared here. The comparison covers the source's padding too.
+    const TRaster before = src;
     impl.Run(src.Rows(), dst.Rows(), src.Width(), width, trans, back, ProgressCallback{});
+    EXPECT_EQ(src, before) << impl.Name << " changed its source raster";
     return dst;
 }
